While a resident's day is being filled in on the excretion input, nothing on the form tells staff which entries differ from the day as it was loaded. They only learn that something changed from the question "入力しますか" when they leave the day, and it does not say what. With 48 hour boxes, an accidental tick is easily saved. Please show unsaved entries while typing: red captions for the changed hours, amounts and remark, plus "未保存" at the top, gone again once the entry is undone, saved or dropped. When the question is asked, and its wording, must stay as they are.

The form already knows whether the shown day differs from the loaded one, but it works this out in one place only, ConfirmSaveIfChanged. That function builds a single bool from five comparisons, and the bool is used for nothing except deciding whether to ask "入力しますか". By the time the question appears, the reason for it is lost.

That matters because the entries are small and numerous. There are 24 urine boxes and 24 bowel boxes, each bowel box with its own amount bar, plus two amounts and a remark. A click on the neighbouring hour looks the same as a stored tick. Someone who answers Yes to the question confirms a change they may not have noticed, and someone who answers No may drop one they wanted.

The first thing I need is a result that keeps the parts apart. UnsavedEntries holds one flag per hour for each of the two patterns, one flag each for the urine amount, the stool amount and the remark, and `any` for the day as a whole. FindUnsavedEntries fills it, and both the display and ConfirmSaveIfChanged use it. If I wrote a second comparison only for the display, the two could drift apart, and a form without marks could still ask to save.

The conditions for asking must not move. Today the function returns true early when Ed_Name is empty or no day is loaded, and it compares only when DataMode is "OLD" or "NEW". FindUnsavedEntries returns an empty result in the same cases. For "OLD" it measures against the Loaded texts and Memo_Show. For "NEW" it measures against Blanks24 and empty texts, which is equivalent to the present isEmpty checks, because a QString compares equal to a default-constructed one exactly when it is empty.

One case needs care, namely a stored pattern shorter than 24 characters. Today the whole texts are compared, so such a day counts as changed as soon as it is loaded. The hour flags have to treat the missing positions as blanks, otherwise they would read past the end of the text. If `any` were derived from the hour flags, the question would no longer be asked for that day. I therefore keep the whole-text comparison for `any`. Such a day shows "未保存" with no hour marked, which at least announces the question that follows.

Take an "OLD" day with LoadedUrineAmount "300" on which someone types "350" into Ed_Nyo. Under the present lines `changed` becomes true when the user leaves the day, and until then the form looks the same as with "300". Under the new lines the caption "排尿量" is red and "未保存" stands at the top while the field reads "350". Typing "300" again clears both, and leaving the day then asks nothing, as it does now.

The second example is a "NEW" day on which only the fifth urine box is ticked. The pattern then has one character at index 4 that is not blank. Today that makes `changed` true and nothing more. Now urineHours[4] is set, so the caption 5 under "午前" in Panel1 turns red, while the same caption in Panel2 keeps its colour because bowelHours[4] stays false.

For the display I considered putting the changed hours into the question itself. That would help only at the last moment, it would alter a text that staff know, and with many hours it would become a long list. Colouring the caption above the box puts the mark where the eye already is and takes no extra space. The only new widget is a short label to the right of Label_New_Old in Panel_Top.

The captions have to be reachable after construction, and today the hour captions get nullptr for a name. The class declaration lives in a header that I want to leave alone, so new members are out. File-level pointers would dangle once a form is freed, and forms here are created for each showing and freed when they close. Object names solve this. Both hour panels can use the same caption names, because each lookup starts from its own panel.

The marks must follow every way an entry can change, so the connections cover the toggled signal of both kinds of box, the bars' valueChanged, the textChanged of the two edits and the textChanged of Memo_Input. All of them go through `guarded`, like the other handlers. The lambda does nothing unless DayLoaded() holds, so filling the form while the panels are disabled causes no marking work. LoadExcretionDay then updates the marks once, after it has enabled the panels.

ClearExcretionInputs needs its own call at the end. It empties the fields before it disables the panels, so the signals fired on the way can briefly compare a half-cleared form with the old base. No painting should happen in between, since control does not return to the event loop there. Once the panels are disabled, FindUnsavedEntries reports nothing and every mark goes. I could disable the panels first and save that work, but that might change where the keyboard focus goes, and the saving is too small to justify it.

A successful save probably clears and loads the day again, in which case the marks vanish through those two calls without any code in the save itself. That still has to be checked, along with the opposite case: a refused or failed save should leave the inputs alone, and then the marks should stay as well, because the entries are indeed still unsaved.

MarkCaption remembers its state in a dynamic property and returns early when nothing changes. Without that, each keystroke in the remark would set the colour of 51 captions again. The plain colour comes from the form's palette, so an unmarked caption goes back to the usual text colour, and setTextColour keeps the greying of a disabled panel.

A test should tick one urine box on a loaded day and check that the matching caption in Panel1 is marked, that the one in Panel2 is not, and that "未保存" is shown, then untick it and expect both gone. It should do the same for an amount bar, both amounts and the remark, and check that the marks are gone after a save and after a change of day. It should also pin the question: asked once for a changed day, not asked after an undone change, and with the text "入力しますか" as before.

@@ -5,6 +5,8 @@
  * amount fields and a remark. The loaded values are kept in the file-level globals (DataMode "NEW"
  * or "OLD", the Loaded* texts) and in the hidden Memo_Show. Before a change of group, resident or
  * day, and before closing, ConfirmSaveIfChanged compares the form with them and offers to save.
+ * While a day is shown, the captions of the entries that differ from them are red and "未保存"
+ * stands in the top panel.
  * Saving builds 24-character patterns, writes through TDataM::WriteForResident with the loaded day
  * as the base, then loads the day again.
  */
@@ -81,6 +83,11 @@
     return QString("%1").arg(i, 2, 10, QChar('0'));
 }
 
+// Label_Hour_01 ... Label_Hour_24, the same names in both hour panels; i is 0-based.
+QString HourCaptionName(int i) {
+    return "Label_Hour_" + Two(i + 1);
+}
+
 // "午前" over the first twelve hours and "午後" over the last twelve, each hour numbered 1 to 12.
 void HourCaptions(QFrame* panel, int boxLeft) {
     placed(new QLabel("午前", panel), nullptr, boxLeft, 2, 40, 16);
@@ -90,6 +97,7 @@
     for (int i = 0; i < THaiseti_Input_F::Hours; ++i) {
         auto* l =
             placed(new QLabel(QString::number(i % 12 + 1), panel), nullptr, boxLeft + 24 * i - 2, 20, 22, 16);
+        l->setObjectName(HourCaptionName(i)); // ShowUnsavedEntries finds it in its panel
         l->setFont(small);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -110,6 +118,71 @@
     if (ok)
         amount = value;
     return ok;
+}
+
+using HourFlags = std::array<bool, THaiseti_Input_F::Hours>;
+
+// What the form shows differently from the day as loaded; nothing while no day is loaded.
+struct UnsavedEntries {
+    bool any = false; // whether ConfirmSaveIfChanged asks
+    HourFlags urineHours{};
+    HourFlags bowelHours{};
+    bool urineAmount = false;
+    bool stoolAmount = false;
+    bool remark = false;
+};
+
+// A base shorter than 24 reads as blanks past its end, as LoadExcretionDay shows it.
+HourFlags ChangedHours(const QString& shown, const QString& base) {
+    HourFlags changed{};
+    for (int i = 0; i < THaiseti_Input_F::Hours; ++i)
+        changed[i] = shown[i] != (i < base.size() ? base[i] : QChar(' '));
+    return changed;
+}
+
+// The one comparison with the loaded day, for the marks and for the question before leaving it.
+UnsavedEntries FindUnsavedEntries(const THaiseti_Input_F& form) {
+    UnsavedEntries found;
+    const bool old = DataMode == "OLD";
+    if (form.Ed_Name->text().isEmpty() || !form.Panel1->isEnabled() || (!old && DataMode != "NEW"))
+        return found;
+    const QString urine = form.BuildUrinationPattern();
+    const QString bowel = form.BuildBowelPattern();
+    // A NEW day is measured against blank patterns, no amounts and no remark.
+    const QString urineBase = old ? LoadedUrinePattern : Blanks24;
+    const QString bowelBase = old ? LoadedBowelPattern : Blanks24;
+    found.urineHours = ChangedHours(urine, urineBase);
+    found.bowelHours = ChangedHours(bowel, bowelBase);
+    found.urineAmount = form.Ed_Nyo->text() != (old ? LoadedUrineAmount : QString());
+    found.stoolAmount = form.Ed_Ben->text() != (old ? LoadedStoolAmount : QString());
+    found.remark = form.Memo_Input->toPlainText() != (old ? form.Memo_Show->toPlainText() : QString());
+    // The whole patterns, not the hours: a stored pattern of another length counts as changed too.
+    found.any = urine != urineBase || bowel != bowelBase || found.urineAmount || found.stoolAmount ||
+                found.remark;
+    return found;
+}
+
+// Red while its entry is unsaved, else plain; the colour is set only when the state changes.
+void MarkCaption(QLabel* caption, bool unsaved, const QColor& plain) {
+    if (caption->property("unsaved").toBool() == unsaved)
+        return;
+    caption->setProperty("unsaved", unsaved);
+    platform::ui::setTextColour(caption, unsaved ? QColor(platform::ui::colors::Red) : plain);
+}
+
+void ShowUnsavedEntries(const THaiseti_Input_F& form) {
+    const UnsavedEntries unsaved = FindUnsavedEntries(form);
+    const QColor plain = form.palette().color(QPalette::WindowText);
+    for (int i = 0; i < THaiseti_Input_F::Hours; ++i) {
+        const QString name = HourCaptionName(i);
+        MarkCaption(form.Panel1->findChild<QLabel*>(name), unsaved.urineHours[i], plain);
+        MarkCaption(form.Panel2->findChild<QLabel*>(name), unsaved.bowelHours[i], plain);
+    }
+    MarkCaption(form.findChild<QLabel*>("Label_Nyo_Ryou"), unsaved.urineAmount, plain);
+    MarkCaption(form.findChild<QLabel*>("Label_Ben_Ryou"), unsaved.stoolAmount, plain);
+    MarkCaption(form.findChild<QLabel*>("Label_Biko"), unsaved.remark, plain);
+    form.Panel_Top->findChild<QLabel*>("Label_Unsaved")
+        ->setText(unsaved.any ? QStringLiteral("未保存") : QString());
 }
 
 } // namespace
@@ -141,6 +214,10 @@
     platform::ui::setTextColour(Label61, fromBgr(8388608)); // navy
     Label_New_Old = placed(new QLabel(Panel_Top), "Label_New_Old", 190, 14, 120, 22);
     Label_New_Old->setFont(bold);
+    // Empty unless the shown day has unsaved entries; ShowUnsavedEntries finds it by its name.
+    auto* unsavedLabel = placed(new QLabel(Panel_Top), "Label_Unsaved", 316, 14, 60, 22);
+    unsavedLabel->setFont(bold);
+    platform::ui::setTextColour(unsavedLabel, platform::ui::colors::Red);
     Btn_Mente = platform::ui::pushButton(Panel_Top, "Btn_Mente", "排泄管理メンテナンス", 380, 7, 180, 34);
     Btn_Prn = platform::ui::pushButton(Panel_Top, "Btn_Prn", "印　刷", 570, 7, 100, 34);
     Btn_Return = platform::ui::pushButton(Panel_Top, "Btn_Return", "戻　　る", 680, 7, 110, 34);
@@ -254,6 +331,20 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, guarded([this] { ListBox1DblClick(); }));
     // Enter in the list does what a double click does.
     platform::ui::onEnterKey(ListBox1, [this] { ListBox1DblClick(); });
+    // Any entry changed on a loaded day renews the marks. While a day is being filled in by
+    // LoadExcretionDay the panels are disabled, and it renews them itself at its end.
+    const auto entryChanged = [this] {
+        if (DayLoaded())
+            ShowUnsavedEntries(*this);
+    };
+    for (int i = 0; i < Hours; ++i) {
+        connect(UrineBoxes[i], &QCheckBox::toggled, this, guarded(entryChanged));
+        connect(BowelBoxes[i], &QCheckBox::toggled, this, guarded(entryChanged));
+        connect(AmountBars[i], &QSlider::valueChanged, this, guarded(entryChanged));
+    }
+    connect(Ed_Nyo, &QLineEdit::textChanged, this, guarded(entryChanged));
+    connect(Ed_Ben, &QLineEdit::textChanged, this, guarded(entryChanged));
+    connect(Memo_Input, &QPlainTextEdit::textChanged, this, guarded(entryChanged));
     connect(&IBSQL_Group_Get_H, &platform::db::Query::afterOpen, this,
             guarded([this] { IBSQL_Group_Get_HAfterOpen(); }));
 
@@ -347,6 +438,7 @@
     Memo_Show->clear();
     for (QFrame* p : {Panel1, Panel2, Panel3})
         p->setEnabled(false);
+    ShowUnsavedEntries(*this); // no day is loaded now: every mark goes
 }
 
 void THaiseti_Input_F::FillExcretionResidentList() {
@@ -463,6 +555,7 @@
     // Enabling the panels marks the day as loaded for DayLoaded.
     for (QFrame* p : {Panel1, Panel2, Panel3})
         p->setEnabled(true);
+    ShowUnsavedEntries(*this);
 }
 
 void THaiseti_Input_F::CB_nnClick(int hour) {
@@ -546,21 +639,9 @@
 bool THaiseti_Input_F::ConfirmSaveIfChanged() {
     // Returns false only when the user wanted the save and it failed; answering anything but Yes
     // drops the changes and returns true.
-    if (Ed_Name->text().isEmpty() || !DayLoaded())
-        return true;
-    bool changed = false;
     // Example: an OLD day where only one urine box was ticked gives a pattern that differs from
     // LoadedUrinePattern, so the question is asked.
-    if (DataMode == "OLD")
-        changed = BuildUrinationPattern() != LoadedUrinePattern ||
-                  BuildBowelPattern() != LoadedBowelPattern || Ed_Nyo->text() != LoadedUrineAmount ||
-                  Ed_Ben->text() != LoadedStoolAmount ||
-                  Memo_Input->toPlainText() != Memo_Show->toPlainText();
-    else if (DataMode == "NEW")
-        changed = BuildUrinationPattern() != Blanks24 || BuildBowelPattern() != Blanks24 ||
-                  !Ed_Nyo->text().isEmpty() || !Ed_Ben->text().isEmpty() ||
-                  !Memo_Input->toPlainText().isEmpty();
-    if (!changed)
+    if (!FindUnsavedEntries(*this).any)
         return true;
     if (platform::ui::askYesNo("入力しますか") != platform::ui::Answer::Yes)
         return true; // the changes are dropped
